The two file keychain tests each repeat their setup: a temporary directory, the document's path and a store for the same service name. In each test, the keychain and the inspected path agree only because both calls are handed the same directory by hand. That setup should be stated once, with both tests keeping their names and every check they make today, so the two cannot drift apart.

Both tests need the same three things: a `TempDir`, the result of `file_keychain_path()`, and a `KeychainSecretStore` over `make_file_keychain()` with the service `com.example.app`. Each test builds them itself, and not quite in the same way. `KeepsOnePrivateDocumentInTheDataDirectory` uses a `data` folder below the temporary directory, while `UnreadableDocumentFailsAndIsNeverOverwritten` uses the temporary directory itself. The directory is passed separately to the path function and to the keychain, and nothing but care keeps the two arguments equal. If they ever differed in the second test, the keychain would read a place without the broken text, and the failure would say little about the cause.

A fixture suits this better than a free helper function. A helper would have to return the directory, the path and the store together, and `TempDir` can be neither copied nor moved, so it would need a wrapper struct anyway. The fixture can take the name `FileKeychainTest`, which is already the suite name, so `TEST_F` leaves the full test names as they are. Members are initialised in declaration order, so `dir` comes first, then `data_dir`, then `path`, each built from the one before it.

The store should not be a member. The second test writes its broken text before it makes the keychain, and a store built along with the fixture would reverse that order. The keychain probably reads the document on each call, but the test has no need to depend on that. A member function, `open_store()`, lets each test choose the moment: the first calls it at the start, the second after the `std::ofstream` statement. It returns a temporary directly, so `auto store = open_store()` constructs the object in place, with no copy.

The one difference in setup is the data directory of the second test. Take a temporary directory `/tmp/t`. Today the first test uses `/tmp/t/data` and the second uses `/tmp/t`; with the fixture both use `/tmp/t/data`. That folder does not exist at the start in either test. In the first, `set_secret()` still has to make it, which is a condition worth preserving, so the comment about it moves to the member. In the second, `create_directories(path.parent_path())` makes the missing parents as well, so one more level needs no extra call. The broken text then lands at the path derived from the same `data_dir` that the keychain receives.

No new case is needed, because the behaviour under test is unchanged. What must survive is every existing expectation: the modes `0600` and `0700`, the single entry in the folder, the parent check against `data_dir`, the error text, and the comparison of the file with `broken`. They use the names `path`, `data_dir` and `store`, which I keep, so those lines stay as they stand.

@@ -40,15 +40,26 @@
   return info.st_mode & 0777;
 }
 
-TEST(FileKeychainTest, KeepsOnePrivateDocumentInTheDataDirectory) {
+// One data directory for the keychain and for the path that the tests inspect, so both always
+// mean the same document.
+class FileKeychainTest : public ::testing::Test {
+ protected:
+  // Made on request, so that a test can put a document of its own in place first.
+  KeychainSecretStore open_store() const {
+    return KeychainSecretStore(os_keychain::make_file_keychain(data_dir), "com.example.app");
+  }
+
   zevrindb::testing::TempDir dir;
-  // Not created here, so the first set_secret() has to make it.
-  const auto data_dir = dir.path() / "data";
-  KeychainSecretStore store(os_keychain::make_file_keychain(data_dir), "com.example.app");
+  // Not created here, so the first set_secret(), or the test itself, has to make it.
+  const std::filesystem::path data_dir = dir.path() / "data";
+  const std::filesystem::path path = os_keychain::file_keychain_path(data_dir);
+};
+
+TEST_F(FileKeychainTest, KeepsOnePrivateDocumentInTheDataDirectory) {
+  auto store = open_store();
   ASSERT_TRUE(store.set_secret("conn:1:password", core::SecretString("hunter2")).has_value());
   ASSERT_TRUE(store.set_secret("conn:2:password", core::SecretString("swordfish")).has_value());
 
-  const auto path = os_keychain::file_keychain_path(data_dir);
   EXPECT_EQ(path.parent_path().parent_path(), data_dir);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
@@ -59,16 +70,14 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << "values are stored as base64 bytes";
 }
 
-TEST(FileKeychainTest, UnreadableDocumentFailsAndIsNeverOverwritten) {
-  zevrindb::testing::TempDir dir;
-  const auto path = os_keychain::file_keychain_path(dir.path());
+TEST_F(FileKeychainTest, UnreadableDocumentFailsAndIsNeverOverwritten) {
   std::filesystem::create_directories(path.parent_path());
   const std::string broken = "{\"version\": 1, \"items\": [{\"service\": \"com.example.app\"";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the keychain reads it.
   std::ofstream(path) << broken;
 
-  KeychainSecretStore store(os_keychain::make_file_keychain(dir.path()), "com.example.app");
+  auto store = open_store();
   auto got = store.get_secret("conn:1:password");
   ASSERT_FALSE(got.has_value());
   const std::string message = got.error().get_if<core::errors::Internal>()->message;
